The main window can come back where nobody can reach it. At start, the stored place is checked against one rectangle drawn around all monitors. With monitors of different sizes or offsets, a place in the empty corner of that rectangle passes, although no monitor shows it. A place whose lower part is visible also passes when its title bar lies above every monitor, so the window cannot be dragged back.

A stored place should count only when a real monitor shows a good part of it. If just the title bar is out of reach, the window should come back with the title bar at the top of that monitor.

OnScreen builds rcScreen from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, intersects the stored rectangle with it, and accepts the place when at least 100 by 50 pixels overlap. The virtual screen is the bounding rectangle of all monitors, not the area they cover. As soon as two monitors differ in height or are not aligned, the bounding rectangle contains corners that belong to no monitor, and the function treats those corners as visible.

Take a 2560 by 1440 primary monitor at the origin and a 1920 by 1080 monitor to its right, aligned at the top. The virtual screen is 4480 by 1440. A stored place with left 2700, top 1100, width 900 and height 320 lies entirely below the right monitor. This can happen when that monitor was aligned at the bottom in the previous run. The present code finds a full 900 by 320 overlap and returns true, so RestoreWindowState uses a place that nobody can see. When each monitor is tested separately, neither of them overlaps the rectangle, and the place is refused.

The second weakness is that the test does not care which part of the window is visible. Suppose a monitor above the primary one is gone, and a single 1920 by 1080 monitor remains with a 40 pixel taskbar at the bottom. A stored place with left 200, top -500, width 1000 and height 700 still shows its lowest 200 rows, so the present check accepts it. The title bar is then 500 pixels above the screen, and the mouse cannot reach it to drag the window down.

For the first problem I enumerate the monitors with EnumDisplayMonitors and ask each one whether it alone shows enough. MonitorFromRect looks simpler, but it returns only the monitor with the largest overlapping area. That monitor may show a tall strip narrower than 100 pixels while another shows a wide part that is good enough. With the enumeration, any monitor that meets the limits is sufficient, and the 100 by 50 limits stay as they are.

The coordinates need care. The normal position in a WINDOWPLACEMENT is given in workspace coordinates, which leave out the space a taskbar takes at the top or left of a monitor, whereas the system metrics used today are screen coordinates. I therefore take each monitor's rcWork and move it to the corner of its rcMonitor before intersecting. The stored numbers keep their meaning this way, because only the area they are compared with is shifted. Using the work area also means that a strip hidden behind the taskbar no longer counts as visible.

For the title bar I prefer moving the window to refusing the place. A refusal would throw away the width, the height and the horizontal position, although these are still good. So a place that some monitor shows is kept, and I then check a strip of SM_CYCAPTION height at its top. If no monitor shows 100 pixels of that strip's width and half its height, only the top changes, to the top of the monitor that shows the body. In the example above the rectangle becomes left 200, top 0, right 1200 and bottom 700.

The strip has to be searched on all monitors again, not only on the one that shows the body. With two monitors stacked vertically, a window may have its title bar on the upper one and most of its body on the lower one. That is a legitimate place and must come back unchanged. If the strip is found nowhere, the body's monitor shows at least 50 rows without the title bar, so the window's top is above that monitor and the move goes downwards.

I leave the size alone on purpose. A window that is wider than one monitor may have been stretched across two, and shrinking it would undo what the user set up. A window that is taller than the monitor can still reach past the bottom edge after the move, but its title bar is in reach, and that is what matters here. One result does change for very narrow windows: a place that straddles two monitors with fewer than 100 pixels of width on each is now refused. The main window's least size is probably well above that, so I accept it.

In RestoreWindowState, rcStored can no longer be const, since the check may correct its top. The tests for a positive width and height stay in front, so the monitors are searched only for a real rectangle. A place that is refused skips the block exactly as it does today. The comment at the head of the file should also say that the stored place is fitted to the present monitors.

On a single monitor, a test can pin down that an ordinary visible place comes back unchanged and that a place far outside is still ignored. It can also check that a place with a negative top and a visible lower part comes back at the top of the work area with the same left, width and height. The case with the empty corner needs two monitors of different heights, so it probably has to be checked by hand.

@@ -1,30 +1,70 @@
 // The main window as the user left it: its normal place and size, whether
 // it was maximized, the height of the tabs' log pane and the current page,
-// kept in the settings file between runs; and the least size it is made.
+// kept in the settings file between runs and fitted to the monitors there are
+// now; and the least size it is made.
 #include "MainFrame.h"
 
 #include "FrameTab.h"
 
 namespace {
 
-// A stored place is used only when a good part of it lies on the screen as
-// it is now (a monitor may have gone since).
-bool OnScreen(const CRect& rc)
+// A search for a monitor that shows enough of a rectangle. Both rectangles
+// are in the coordinates of WINDOWPLACEMENT, in which a monitor's work area
+// begins at the monitor's own corner.
+struct SMonitorSearch {
+    CRect rcWanted;
+    CSize sizeLeast;
+    CRect rcFound;  // the work area of the monitor; empty until one is found
+};
+
+BOOL CALLBACK SearchMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
 {
-    CRect rcScreen(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0);
-    rcScreen.right = rcScreen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    rcScreen.bottom = rcScreen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    SMonitorSearch& search = *reinterpret_cast<SMonitorSearch*>(lParam);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfo(hMonitor, &info))
+        return TRUE;
+    CRect rcArea(info.rcWork);
+    rcArea.MoveToXY(info.rcMonitor.left, info.rcMonitor.top);
     CRect rcSeen;
-    return rcSeen.IntersectRect(rc, rcScreen) && rcSeen.Width() >= 100 && rcSeen.Height() >= 50;
+    if (!rcSeen.IntersectRect(search.rcWanted, rcArea) || rcSeen.Width() < search.sizeLeast.cx ||
+        rcSeen.Height() < search.sizeLeast.cy)
+        return TRUE;
+    search.rcFound = rcArea;
+    return FALSE;
+}
+
+// The work area of a monitor that shows at least 100 pixels of the
+// rectangle's width and nLeastHeight of its height; empty when none does.
+CRect AreaShowing(const CRect& rc, int nLeastHeight)
+{
+    SMonitorSearch search = {rc, CSize(100, nLeastHeight), CRect()};
+    ::EnumDisplayMonitors(NULL, NULL, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.rcFound;
+}
+
+// A stored place is used only when one of the monitors there are now shows a
+// good part of it (a monitor may have gone since). When its title bar is
+// above them all, the place moves down until the mouse can reach it.
+bool BringOnScreen(CRect& rc)
+{
+    const CRect rcArea = AreaShowing(rc, 50);
+    if (rcArea.IsRectEmpty())
+        return false;
+    const int nCaption = ::GetSystemMetrics(SM_CYCAPTION);
+    const CRect rcCaption(rc.left, rc.top, rc.right, rc.top + nCaption);
+    if (AreaShowing(rcCaption, nCaption / 2).IsRectEmpty())
+        rc.MoveToY(rcArea.top);
+    return true;
 }
 
 }  // namespace
 
 void CMainFrame::RestoreWindowState()
 {
-    const CRect rcStored(m_store.WindowLeft, m_store.WindowTop, m_store.WindowLeft + m_store.WindowWidth,
-                         m_store.WindowTop + m_store.WindowHeight);
-    if (m_store.WindowWidth > 0 && m_store.WindowHeight > 0 && OnScreen(rcStored)) {
+    CRect rcStored(m_store.WindowLeft, m_store.WindowTop, m_store.WindowLeft + m_store.WindowWidth,
+                   m_store.WindowTop + m_store.WindowHeight);
+    if (m_store.WindowWidth > 0 && m_store.WindowHeight > 0 && BringOnScreen(rcStored)) {
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof placement;
         GetWindowPlacement(&placement);
